The dispatch test accepts behaviour that it should reject. It remembers only the last way of working that ran, so a dispatch that runs both ways, or runs one of them twice, still passes. A second run could mean a duplicate review comment, so the test should fail unless exactly the expected calls happen.

The test also starts every run without a "quarmond" entry but with another entry present. Please cover review comment runs, both successful and failed, where an opposite "quarmond" result is already recorded, and where the commenter's Test is still absent.

The table test hands Dispatch two lambdas and checks afterwards which of them ran. Each lambda assigns its own enumerator to a single variable, called, which starts as Called::kNothing. An assignment keeps only the latest value, so what the test compares with the table is the last call and not the set of calls. That is a flaw in the test's own logic: the column reads as "this is what was called", but it is checked as "this is what was called last".

Take the first row, where full, prComment and enabled are all true, and suppose that Dispatch wrongly calls brisqScan and then fixPR. The variable goes from kNothing to kBrisq to kFixPR, and the row expects kFixPR, so that comparison passes. The returned status is the 0 of the fix-PR lambda. If the dispatch ignores the result of the stray call, the captured log lines and the commenter's Test match as well, and nothing in the row reports the mistake.

The same happens with a repeated call. In the row with full false, prComment true and enabled false, a dispatch that calls brisqScan twice leaves called at kBrisq both times, and the expectation of kBrisq holds. According to its header, the first way of working is the one for the review comment, so calling it twice could well produce the comment twice. This is the kind of regression that a test of the dispatch should catch.

I therefore record the calls in a std::vector<Called>, with a push_back in each lambda, and give the table column the same type. For the first example the recorded value becomes {kBrisq, kFixPR} against an expected {kFixPR}, and for the second it becomes {kBrisq, kBrisq} against {kBrisq}. Both comparisons now fail. The final EXPECT_EQ on called can stay as it is written, because it then compares two vectors.

Two integer counters would also work, but they would need two columns per row, and a reader would have to remember which number belongs to which way. An extra expectation inside the lambdas that called is still kNothing would catch a second call too, but it would leave the table saying less than the test checks. The vector keeps the whole expectation in the row and also fixes the order, should a row ever expect more than one call.

With a vector the kNothing enumerator has no purpose, because an empty list already says that neither way ran. I drop it, so that there are not two spellings of the same expectation, and the rows that used it now have {}. The enum then lists only real ways of working. The other columns of every row keep their values, so no existing check becomes weaker.

The second gap is in the starting state. Each row sets only the entry named "other" before calling Dispatch, so the "quarmond" entry is always new when a review comment run records its result. An implementation that adds the entry only when it is missing would pass every row. With an earlier successful value of true and a failing review comment, that implementation would keep true, and the saved result would claim a success that did not happen. Nothing in the table shows this today.

The header of the dispatch says that after the review comment was attempted the "quarmond" entry records whether it succeeded, and SetFetchSuccessful is documented as setting the entry under a name and making the map when it is absent. Replacing an older value is therefore the stated behaviour, and a test may rely on it. I add a separate small test for this instead of a further column in the table, because an earlier result matters only to runs that attempt the comment, and most rows would carry a value that says nothing.

The new test has four cases. Two start with no Test at all, one with a successful comment and one with the error "no report found". The other two start with the opposite of the result that is about to be recorded: false before a success and true before a failure. For the last one, the commenter's Test must end as {"quarmond":{"resultFetcher":{"successful":false}}} and the status must be 1. Starting with the same value as the result would prove little, so I leave those combinations out.

The absent map deserves its own cases because the table always has "other" in place, so the map exists there before Dispatch runs. A fresh State has no such entry, and the expected text then holds "quarmond" alone. Comparing the whole encoded text, as the table does, also catches any additional entry that a run might leave behind.

In the new test only prComment is set, so full and enabled keep their default of false and the fix-PR way has no reason to run. Its lambda reports a failure if it is called anyway. I keep a LogCapture in each iteration so that the error line of a failing comment goes to the capture, but I do not check the lines again, since the table's "no report found" row already does that. What these tests should pin down is the exact calls per flag combination, and a recorded result that always belongs to the current run.

@@ -25,7 +25,8 @@
     "info: Skipping Quarmond SCA create comments as \"quarmondsca.automation.prComment\" or "
     "\"quarmondsca.fixpr.enabled\" is configured to false";
 
-enum class Called { kNothing, kBrisq, kFixPR };
+// A way of working that the dispatch called.
+enum class Called { kBrisq, kFixPR };
 
 TEST(Dispatch, FlagsChooseTheWayOfWorking) {
   const std::string kOther = R"("other":{"resultFetcher":{"successful":true}})";
@@ -39,29 +40,29 @@
     std::string brisqError;  // empty: the comment is built
     int fixPRStatus;
     std::vector<std::string> logged;
-    Called called;
+    std::vector<Called> called;  // every call, in order
     int status;
     std::string test;  // the commenter's Test afterwards
   };
   const Case cases[] = {
-      {true, true, true, "", 0, {kW1}, Called::kFixPR, 0, kUnchanged},
-      {true, true, true, "", 1, {kW1}, Called::kFixPR, 1, kUnchanged},
-      {true, true, false, "", 0, {kW1, kI1}, Called::kNothing, 0, kUnchanged},
-      {true, false, true, "", 1, {}, Called::kFixPR, 1, kUnchanged},
-      {true, false, false, "", 0, {kI1}, Called::kNothing, 0, kUnchanged},
-      {false, true, true, "", 0, {kW2}, Called::kBrisq, 0, kQuarmondOk},
-      {false, true, false, "", 0, {}, Called::kBrisq, 0, kQuarmondOk},
+      {true, true, true, "", 0, {kW1}, {Called::kFixPR}, 0, kUnchanged},
+      {true, true, true, "", 1, {kW1}, {Called::kFixPR}, 1, kUnchanged},
+      {true, true, false, "", 0, {kW1, kI1}, {}, 0, kUnchanged},
+      {true, false, true, "", 1, {}, {Called::kFixPR}, 1, kUnchanged},
+      {true, false, false, "", 0, {kI1}, {}, 0, kUnchanged},
+      {false, true, true, "", 0, {kW2}, {Called::kBrisq}, 0, kQuarmondOk},
+      {false, true, false, "", 0, {}, {Called::kBrisq}, 0, kQuarmondOk},
       {false,
        true,
        false,
        "no report found",
        0,
        {"error: no report found"},
-       Called::kBrisq,
+       {Called::kBrisq},
        1,
        kQuarmondFailed},
-      {false, false, true, "", 0, {kW2, kI2}, Called::kNothing, 0, kUnchanged},
-      {false, false, false, "", 0, {kI2}, Called::kNothing, 0, kUnchanged},
+      {false, false, true, "", 0, {kW2, kI2}, {}, 0, kUnchanged},
+      {false, false, false, "", 0, {kI2}, {}, 0, kUnchanged},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -74,16 +75,16 @@
     state.QuarmondSCA.FixPR.Enabled = c.enabled;
     state.Commenter.SetFetchSuccessful("other", true);
 
-    Called called = Called::kNothing;
+    std::vector<Called> called;
     WaysOfWorking ways{[&](State& s) {
                          EXPECT_EQ(&s, &state);
-                         called = Called::kBrisq;
+                         called.push_back(Called::kBrisq);
                          return c.brisqError.empty() ? util::Error()
                                                      : util::Error::New(c.brisqError);
                        },
                        [&](State& s) {
                          EXPECT_EQ(&s, &state);
-                         called = Called::kFixPR;
+                         called.push_back(Called::kFixPR);
                          return c.fixPRStatus;
                        }};
     EXPECT_EQ(Dispatch(state, ways), c.status);
@@ -95,5 +96,42 @@
   }
 }
 
+TEST(Dispatch, ReviewCommentResultReplacesAnEarlierOne) {
+  const std::string kOk = R"({"quarmond":{"resultFetcher":{"successful":true}}})";
+  const std::string kFailed = R"({"quarmond":{"resultFetcher":{"successful":false}}})";
+  const util::Error kNoReport = util::Error::New("no report found");
+  struct Case {
+    std::optional<bool> earlier;  // the "quarmond" entry before; none: Test is absent
+    util::Error error;            // what the review comment gives
+    int status;
+    std::string test;  // the commenter's Test afterwards
+  };
+  const Case cases[] = {
+      {std::nullopt, util::Error(), 0, kOk},
+      {std::nullopt, kNoReport, 1, kFailed},
+      {false, util::Error(), 0, kOk},
+      {true, kNoReport, 1, kFailed},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    testsupport::LogCapture capture;
+
+    State state;
+    state.QuarmondSCA.Automation.PRComment = true;
+    if (c.earlier) state.Commenter.SetFetchSuccessful("quarmond", *c.earlier);
+
+    WaysOfWorking ways{[&](State&) { return c.error; },
+                       [](State&) {
+                         ADD_FAILURE() << "fixPR called";
+                         return 0;
+                       }};
+    EXPECT_EQ(Dispatch(state, ways), c.status);
+    std::string test;
+    ASSERT_FALSE(json::EncodeCompact(state.Commenter.Test, &test));
+    EXPECT_EQ(test, c.test);
+  }
+}
+
 }  // namespace
 }  // namespace adapter
